The claim colour tests follow a single sequence of draws and barely look at the result. After a refill, a bag that lost or doubled a colour would pass, and so would a pick that returned the wall's colour. Check that the refilled bag gives each of the twelve colours once, and that long runs of picks from several seeds stay within the claim colours and never repeat the previous one.

Once the bag has refilled, the present checks are thin. The test confirms that the draw after the refill equals `last`, and that the one following it differs. It then takes ten more draws in a loop that only overwrites `last`, so nine of those values are discarded without being looked at. If a refilled bag gave colour 5 twice and never gave 9, nothing here would notice unless the doubled colour fell on the second draw.

The pick is checked just as loosely. `EXPECT_NE(ClaimColour, last)` is the one statement about the result of `PickClaimColour`. Suppose `last` is 7 and a faulty pick leaves `ClaimColour` at 0: the check passes, although entry 0 of `ColourTable` is the wall colour and the claim colours are entries 1 to 12. The test also sets `ClaimColour` by hand before its single pick, so a run of picks, each following from the previous one, is not exercised in these lines.

For the bag, I reuse the `drawn` mask and restart it with the first two colours of the second bag. The ten draws of the loop complete that bag, so the mask must then be 0x1FFE, which is bits 1 to 12. In the example with 9 missing, the mask is 0x1DFE and the check fails. Twelve draws can only fill twelve bits if no colour comes twice, so this one comparison covers both a lost and a doubled colour. The second draw needs a name of its own, because it is now both compared with `last` and added to the mask. After the forced repeat I also expect `ColourBagRemaining` to be `ColourBagSize - 2`, that is 10: the first draw repeats the colour just taken and a second one replaces it.

For the picks, a separate test is clearer than lengthening this one, since the existing test depends on knowing exactly how many draws have been made. The new test resets the claim state for each of three seeds and makes 240 picks per seed. Each result must lie between 1 and 12 and differ from the colour before it. I don't predict the individual colours, because that would tie the test to the generator's order and not to the rule. With `last` at 7, a pick of 0 now fails the lower bound at once.

A pick can use two draws when it crosses a refill, so picks and bags drift apart and a block of twelve picks need not contain all twelve colours. For that reason the full mask is checked only after all 240 picks, where it must again be 0x1FFE. The range checks are assertions that stop the test, which also keeps a wild colour from being used as a shift count. Only expectations change here; the game's own behaviour stays as it is.

@@ -103,6 +103,24 @@
     }
 }
 
+TEST_F(Claim, EveryPickGivesAClaimColourOtherThanTheOneBefore) {
+    for (uint32_t seed : {1u, 77u, 4242u}) {
+        ResetClaimState();
+        SeedRandom(seed);
+        int32_t picked = 0;
+        // Long enough for the bag to run out and be refilled many times between picks.
+        for (int32_t k = 0; k < 20 * ColourBagSize; ++k) {
+            const int32_t before = ClaimColour;
+            PickClaimColour();
+            ASSERT_GE(ClaimColour, 1) << seed << "," << k; // entry 0 is the wall's colour
+            ASSERT_LE(ClaimColour, 12) << seed << "," << k;
+            ASSERT_NE(ClaimColour, before) << seed << "," << k;
+            picked |= 1 << ClaimColour;
+        }
+        EXPECT_EQ(picked, 0x1FFE) << seed; // none of 1..12 is left out
+    }
+}
+
 TEST_F(Claim, ColourBagGivesEachOfTwelveOnceAndNeverRepeatsAColour) {
     SeedRandom(4242);
     int32_t drawn = 0, last = 0;
@@ -113,11 +131,15 @@
     EXPECT_EQ(DrawFromColourBag(), last);
     EXPECT_EQ(RandomState, random);
     EXPECT_EQ(ColourBagRemaining, ColourBagSize - 1);
-    EXPECT_NE(DrawFromColourBag(), last); // it waits at the refilled bag's end
-    for (int32_t k = 0; k < 10; ++k) last = DrawFromColourBag(); // the bag is empty again
+    const int32_t second = DrawFromColourBag();
+    EXPECT_NE(second, last); // the thirteenth waits at the refilled bag's end
+    drawn = (1 << last) | (1 << second);
+    for (int32_t k = 0; k < 10; ++k) drawn |= 1 << (last = DrawFromColourBag());
+    EXPECT_EQ(drawn, 0x1FFE); // the refilled bag gave each once too, and is empty again
     ClaimColour = last;
     PickClaimColour(); // its first draw repeats the colour just taken
     EXPECT_NE(ClaimColour, last);
+    EXPECT_EQ(ColourBagRemaining, ColourBagSize - 2); // a second draw replaced the repeat
 }
 
 TEST_F(Claim, EraseTrailClearsOnlyTrailAndLeavesEnemiesLifted) {
